Make the file output of the transfer encoders and section readers work in blocks of a fixed size. Today the quoted-printable and base64 encoders build the whole encoded text in memory before writing it, so a large part needs a buffer several times its size and produces no output when that buffer cannot be had. The section readers do the opposite and issue a separate write for each line. Both should need little memory and few writes, with the same bytes in the file. After a failed write, nothing more should be written to that file.

The two file encoders and the three section readers all write to a descriptor, but they sit at opposite extremes. QuotedPrintableEncodeToFile and Base64EncodeToFile produce the complete encoded text in one heap block and write it once. Base64DecodeFileSection, QuotedPrintableDecodeFileSection and CopyFileSection call WriteText for each piece that they read. The first approach costs memory in proportion to the part, and the second costs a system call per line. A small fixed buffer in front of the descriptor solves both.

The memory figures follow from the code. QuotedPrintableEncodeToFile asks WorkBuffer for six times the length plus 16 bytes, because one octet can produce a soft break and an escape, three characters each. A part of 100,000 octets therefore needs 600,016 bytes, although mostly plain text encodes to little more than its own size. The input is already in memory, so this block comes on top of it.

Base64EncodeToFile is more exact, since Base64TextLength computes the real size. For 57,000 octets that is 1000 full lines of 76 characters plus CR LF, which makes 78,000 characters, and the block is 78,001 bytes with the NUL. If either encoder gets a null pointer from the heap, it returns without writing anything. Both functions return void, so the caller is not told that the file stays empty.

On the reading side, those same 1000 base64 lines decode to 57 octets each. Base64DecodeFileSection then calls WriteText 1000 times with 57 octets. CopyFileSection does the same with each line and its CR LF, so the input "ab", an empty line and "cd" gives three writes of 4, 2 and 4 bytes. The code that turns received mail into message parts calls all three section readers, so a large attachment probably goes through this path often.

I add a small class, BlockWriter, that holds a descriptor and an 8192-byte array. Put adds one character and Append adds a run of bytes, and both hand the array to WriteAll when it is full and more data arrives. The destructor writes whatever is left. With this, the 78,000 encoded characters go out in 10 calls to WriteAll, and the 57,000 decoded octets in 7 instead of 1000. The copied "ab", empty line and "cd" go out as one write of 10 bytes.

For quoted-printable, the question is how to feed the block without a second copy of the encoder. I could cut the input into pieces and encode each one, but the encoder looks at data[i + 1] to decide whether a line ends after the current octet, and it carries column from one octet to the next. A piece that ended between CR and LF would give two line ends, and a blank at the end of a piece would be encoded as if it ended a line. So the input stays whole and only the output side changes.

EncodeQuotedPrintable therefore becomes a template that takes a callable named put and passes it each output character. The file form gives it a lambda that calls writer.Put. The in-place form gives it a lambda that stores into work and counts in n. The decisions about literals, width, soft breaks and the leading dot keep their conditions, so both forms still share one set of rules. A virtual interface would also work, but it would add an indirect call per character for only two users inside one file.

QuotedPrintableEncodeInPlace keeps its heap block. Its output goes back into the buffer it reads from, and encoded text can grow, so writing directly would overwrite octets that have not been read yet. The bound of six characters per octet still holds, and n has the same value as before when the cutting code looks at it. WorkBuffer now serves this function alone, so its comment has to say so.

For base64, each line can be encoded independently, because 57 octets are exactly 19 groups and no padding appears inside the text. Base64EncodeToFile can call Base64EncodeLines with up to 57 octets at a time, into an array of kMaxEncodedLine + 3 bytes. Those 79 bytes hold 76 characters, CR LF and the NUL. This is also exactly the size that the present code allocates for an input of 57 octets, so a full line fits and keeps its CR LF. Base64TextLength then has no user left and goes away.

Two short inputs show that the bytes stay the same. For quoted-printable, "a=b" followed by a bare LF gives "a=3Db" and CR LF today, 7 characters out of a 40-byte block, and the new code puts the same 7 characters into the writer. For base64, 58 octets give one full line with CR LF and then a last group of four characters without a line end. The new loop reaches the same result with one call for 57 octets and one for the remaining octet.

Write failures need a deliberate choice. An encoder currently makes a single WriteAll call, so a failure leaves at most a shortened file. With several blocks, a failed block followed by a successful one would leave a gap in the middle. The section readers already have that weakness, since WriteText ignores the result and the next line is written regardless. BlockWriter remembers the failure in failed_ and drops everything after it, so the file ends where the trouble began. The functions still do not report the error, because their return values have other meanings or do not exist.

Putting the final write in the destructor suits these functions. Each has a single way out, and the data reaches the descriptor before the caller gets control back, so a caller that closes the file straight afterwards loses nothing. The return value of Base64DecodeFileSection does not depend on the writer. An empty result causes no write at all, because Flush checks used_ first, which matches the length check in WriteText. Copying is deleted, since two writers holding the same pending bytes would write them twice.

The block lives on the stack, which means that these functions no longer depend on the heap for their output. The two text readers already hold a line array there based on kSectionLineSize, so 8192 more bytes is a modest addition, though threads with unusually small stacks would be worth checking. A caller can notice one difference: where an encoder previously wrote nothing for lack of memory, it now writes its text.

Tests should concentrate on the block edges, since small inputs never fill a block. Useful cases are encoded output of 8191, 8192 and 8193 characters, a quoted-printable escape or CR LF that straddles position 8192, and base64 inputs of 56, 57 and 58 octets. Each encoder result can be compared with the buffer form, using data without a leading dot on any line for quoted-printable, because only the file form escapes that. For the readers, a section of several thousand lines that stops at a boundary should give complete output and the same return value as today.

@@ -31,16 +31,17 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Quoted-printable of data into out (capacity at least 6 * length + 16).
-// Returns the characters written (no NUL).
-size_t EncodeQuotedPrintable(const uint8_t* data, size_t length, bool escape_leading_dot, char* out) {
-  size_t o = 0, column = 0;
+// Quoted-printable of data, handed to put one character at a time (at most
+// 6 * length characters, no NUL).
+template <typename Put>
+void EncodeQuotedPrintable(const uint8_t* data, size_t length, bool escape_leading_dot, Put put) {
+  size_t column = 0;
   for (size_t i = 0; i < length; ++i) {
     uint8_t c = data[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < length && data[i + 1] == '\n') ++i;
-      out[o++] = '\r';
-      out[o++] = '\n';
+      put('\r');
+      put('\n');
       column = 0;
       continue;
     }
@@ -53,39 +54,71 @@
     // Room for this character, and for the "=" of a soft break after it
     // unless the line ends here anyway.
     if (column + width > kMaxEncodedLine || (!line_ends_after && column + width > kMaxEncodedLine - 1)) {
-      out[o++] = '=';
-      out[o++] = '\r';
-      out[o++] = '\n';
+      put('=');
+      put('\r');
+      put('\n');
       column = 0;
     }
     // A "." first on a line would end an SMTP mail or be taken away.
     if (c == '.' && column == 0 && escape_leading_dot) literal = false, width = 3;
     if (literal) {
-      out[o++] = static_cast<char>(c);
+      put(static_cast<char>(c));
     } else {
-      out[o++] = '=';
-      out[o++] = HexDigitChar(c >> 4);
-      out[o++] = HexDigitChar(c & 0x0F);
+      put('=');
+      put(HexDigitChar(c >> 4));
+      put(HexDigitChar(c & 0x0F));
     }
     column += width;
   }
-  return o;
-}
-
-// The work buffer of the encoders, null when the size would overflow or no
-// memory is left.
+}
+
+// The work buffer of the in-place encoder, null when the size would overflow
+// or no memory is left.
 char* WorkBuffer(size_t length, size_t factor) {
   if (length > (SIZE_MAX - 16) / factor) return nullptr;
   return static_cast<char*>(GWmalloc(length * factor + 16));
 }
 
-size_t Base64TextLength(size_t length) {
-  return (length + 2) / 3 * 4 + length / kBase64LineOctets * 2;
-}
-
-void WriteText(int fd, const char* text, size_t length) {
-  if (length) WriteAll(fd, text, length);
-}
+// Output to a descriptor, collected into blocks of a fixed size. A full
+// block is written when more follows it, the rest when the writer goes out
+// of scope. After a failed write everything further is dropped, so that the
+// file is cut there and never has a gap.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Put(char c) {
+    if (used_ == sizeof block_) Flush();
+    block_[used_++] = c;
+  }
+
+  void Append(const void* data, size_t length) {
+    const char* from = static_cast<const char*>(data);
+    while (length) {
+      if (used_ == sizeof block_) Flush();
+      size_t n = sizeof block_ - used_;
+      if (n > length) n = length;
+      std::memcpy(block_ + used_, from, n);
+      used_ += n;
+      from += n;
+      length -= n;
+    }
+  }
+
+ private:
+  void Flush() {
+    if (used_ && !failed_) failed_ = !WriteAll(fd_, block_, used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  size_t used_ = 0;
+  bool failed_ = false;
+  char block_[8192];
+};
 
 // The position of a descriptor, -1 when it has none.
 int64_t CurrentPosition(int fd) { return static_cast<int64_t>(lseek(fd, 0, SEEK_CUR)); }
@@ -144,18 +177,18 @@
 }
 
 void QuotedPrintableEncodeToFile(const void* data, size_t length, int fd) {
-  char* work = WorkBuffer(length, 6);
-  if (!work) return;
-  size_t n = EncodeQuotedPrintable(static_cast<const uint8_t*>(data), length, true, work);
-  WriteText(fd, work, n);
-  GWfree(work);
+  BlockWriter writer(fd);
+  EncodeQuotedPrintable(static_cast<const uint8_t*>(data), length, true,
+                        [&writer](char c) { writer.Put(c); });
 }
 
 size_t QuotedPrintableEncodeInPlace(char* buffer, size_t length, size_t buffer_size) {
   if (!buffer || buffer_size == 0) return 0;
   char* work = WorkBuffer(length, 6);
   if (!work) return length < buffer_size ? length : buffer_size - 1;
-  size_t n = EncodeQuotedPrintable(reinterpret_cast<const uint8_t*>(buffer), length, false, work);
+  size_t n = 0;
+  EncodeQuotedPrintable(reinterpret_cast<const uint8_t*>(buffer), length, false,
+                        [work, &n](char c) { work[n++] = c; });
   if (n > buffer_size - 1) {
     // Cut before an escape or a line end that would not fit whole.
     n = buffer_size - 1;
@@ -208,13 +241,13 @@
 }
 
 void Base64EncodeToFile(const void* data, size_t length, int fd) {
-  if (length > (SIZE_MAX - 16) / 2) return;
-  size_t size = Base64TextLength(length) + 1;
-  char* work = static_cast<char*>(GWmalloc(size));
-  if (!work) return;
-  size_t n = Base64EncodeLines(data, length, work, size);
-  WriteText(fd, work, n);
-  GWfree(work);
+  const uint8_t* d = static_cast<const uint8_t*>(data);
+  BlockWriter writer(fd);
+  char line[kMaxEncodedLine + 3];  // a full line, its CR LF and the NUL
+  for (size_t offset = 0; offset < length; offset += kBase64LineOctets) {
+    size_t n = length - offset < kBase64LineOctets ? length - offset : kBase64LineOctets;
+    writer.Append(line, Base64EncodeLines(d + offset, n, line, sizeof line));
+  }
 }
 
 size_t QuotedPrintableDecodeInPlace(char* text) {
@@ -293,6 +326,7 @@
 }
 
 int Base64DecodeFileSection(int in, int out, const char* boundary) {
+  BlockWriter writer(out);
   char line[kBase64LineSize];
   std::string carry;  // characters of a group begun on an earlier line
   bool at_boundary = false;
@@ -315,12 +349,13 @@
       octets[n++] = static_cast<uint8_t>((v[2] << 6) | v[3]);
     }
     carry.erase(0, i);
-    WriteText(out, reinterpret_cast<const char*>(octets), n);
+    writer.Append(octets, n);
   }
   return at_boundary ? 0 : 1;
 }
 
 int QuotedPrintableDecodeFileSection(int in, int out, const char* boundary) {
+  BlockWriter writer(out);
   char line[kSectionLineSize + 2];
   bool at_boundary = false;
   while (ReadSectionLine(in, line, kSectionLineSize, boundary, &at_boundary)) {
@@ -335,19 +370,20 @@
       text[length + 2] = '\0';
     }
     size_t n = QuotedPrintableDecodeInPlace(text);
-    WriteText(out, text, n);
+    writer.Append(text, n);
   }
   return 0;
 }
 
 int CopyFileSection(int in, int out, const char* boundary) {
+  BlockWriter writer(out);
   char line[kSectionLineSize + 2];
   bool at_boundary = false;
   while (ReadSectionLine(in, line, kSectionLineSize, boundary, &at_boundary)) {
     size_t length = std::strlen(line);
     line[length] = '\r';
     line[length + 1] = '\n';
-    WriteText(out, line, length + 2);
+    writer.Append(line, length + 2);
   }
   return 0;
 }
